The LineReader tests for line ends and for a CR LF split across read chunks each spell out their own way of reading a file to its end. Have them share one way of collecting the lines, so that each test shows its expected lines and every present check still holds.

The line-end test declares a `line` buffer and a `lines` vector, then fills the vector with a `while (in.ReadLine(line))` loop. The chunk test does the same job by hand: it calls `ReadLine` under `ASSERT_TRUE` twice, checks the buffer after each call, and then expects a third call to fail. Both tests want to know which lines the reader yields before it reports the end, but the reading steps take up more room than the expectations on those lines.

I want one small function that takes a `LineReader&` and returns the lines from where it stands to the end of the file. It takes the reader and not a path, because the line-end test also checks `IsOpen`, `AtEnd` and `LineNumber` on the same object, before and after the reading. A function that opened the file itself would hide that object and force those checks out or into a second reader. `RemainingLines` fits the two tests as they stand, and it can also replace the final `EXPECT_FALSE(in.ReadLine(line))` in the line-end test: an exhausted reader must give an empty vector, which is true exactly when the first further `ReadLine` returns false.

For the chunk test I do not compare the whole vector with an expected one, since a mismatch would make the failure message carry 65535 copies of `q`. I assert that there are two lines, then check the size of the first and the text of the second. The size has to be an `ASSERT_EQ`, because indexing `lines[1]` is not safe when fewer lines come back. The count also takes over the check that nothing follows "next", because the loop stops only when `ReadLine` returns false.

With the input "a\r\nb\nc\rd\r\r\ne", the line-end test collects "a", "b", "c", "d", "" and "e" both today and through the shared function, and `LineNumber` is still 6. For the chunk file, both forms see a line of 65535 characters and then "next". If the reader failed to pair the LF with the CR before it, today's second read would give an empty line and fail against "next"; in the new form the vector would hold three lines and the assertion on 2 would fail. The tests therefore still pin down the same faults.

@@ -151,6 +151,14 @@
   EXPECT_EQ(VersionOf("3,1 GALERIS3"), 3.1f);  // written where the decimal mark is a comma
 }
 
+// The lines from where the reader stands to the end of the file.
+std::vector<std::string> RemainingLines(LineReader& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // The last line needs no line end, and a trailing line end makes no extra line.
 TEST(LineReader, EveryLineEnd) {
   // Run twice, with the last line open and then ended. "\r\r\n" yields "d" and then an empty line,
@@ -161,14 +169,11 @@
     test::WriteFile(path, std::string("a\r\nb\nc\rd\r\r\n") + last);
     LineReader in(path);
     ASSERT_TRUE(in.IsOpen());
-    std::string line;
-    std::vector<std::string> lines;
     EXPECT_FALSE(in.AtEnd());
-    while (in.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"})) << last;
+    EXPECT_EQ(RemainingLines(in), (std::vector<std::string>{"a", "b", "c", "d", "", "e"})) << last;
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.LineNumber(), 6);
-    EXPECT_FALSE(in.ReadLine(line));
+    EXPECT_TRUE(RemainingLines(in).empty());
   }
 }
 
@@ -206,12 +211,10 @@
   text += "\r\nnext\r\n";  // the CR is the last byte of the first chunk
   test::WriteFile(path, text);
   LineReader in(path);
-  std::string line;
-  ASSERT_TRUE(in.ReadLine(line));
-  EXPECT_EQ(line.size(), 65535u);
-  ASSERT_TRUE(in.ReadLine(line));
-  EXPECT_EQ(line, "next");
-  EXPECT_FALSE(in.ReadLine(line));
+  const std::vector<std::string> lines = RemainingLines(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 65535u);
+  EXPECT_EQ(lines[1], "next");
 }
 
 }  // namespace
